The `font` shorthand loses much of what authors write in it. Inside bold text, `font: normal 14px Arial` or `font: 400 14px Arial` stays bold. Sizes in em, in percent or as keywords such as `large` are ignored. The line height after the slash is thrown away, and `font: 14px / 21px Arial` even ends up with a size of 21. The shorthand should apply the weight, size and line height it names, with the same meaning as `font-weight`, `font-size` and `line-height`. Parts that the value does not name should keep their current setting, as they do today.

`apply_font_shorthand` walks the words of the value and writes straight into the style. It knows two things: a weight that means bold, which is either the word `bold` or an integer of at least 600, and a size whose length comes out as `LengthKind::Px`. Everything else falls out of the loop silently. That is right for family names, but wrong for several words that carry real meaning in this shorthand.

The weight is the plainest case. The loop can set `s.bold` to true, but no path in it sets `s.bold` to false. Since `bold` is an inherited field, an element inside bold text starts out bold, and `font: normal 14px Arial` cannot undo that. `font: 400 14px Arial` has the same problem: 400 is below 600, so it falls through to the size test and is rejected there for lacking "px". The word `bolder` is missed as well, because only `bold` is compared.

The size has a similar gap. `parse_length` does recognise `1.5em` or `120%`, but the condition demands `LengthKind::Px` and the letters "px" in the word, so both are dropped. Keywords such as `large` are not lengths and cannot pass either. The function could not resolve an em size correctly even if it wanted to, because an em in a font size refers to the parent's size and this function receives only the style and the text.

The line height is cut off at the slash on purpose and never used. With blanks around the slash the outcome is worse than a loss. `14px / 21px Arial` splits into separate words, so `14px` is taken as the size, `/` is skipped, and `21px` then passes the same size test. The last size wins, and the element gets the line height as its font size.

I want the shorthand to agree with the long properties, so the best source of meaning is the readers those properties already use: `parse_font_weight`, `parse_font_size` and `parse_line_height`. They are defined further down in the file, inside another unnamed namespace block of the same translation unit, so declaring them ahead of the shorthand is enough. Copying their keyword lists and factors into this function would also work today, but the two copies would drift apart the next time one of them changes.

Writing the values can be shared in the same way. `apply_known_parsed` is declared in the properties header and accepts a `ParsedValue` made of a property id and a form. I can wrap the size under `Prop::FontSize` and the line height under `Prop::LineHeight` and let the existing code store them. The optional forms are absent when a value is not readable, and applying an absent one should change nothing, so a part that the shorthand does not name needs no special branch.

I also considered giving `font` its own parsed form, so that it would be read once per rule instead of once per element. That would change the property list and the variant in the headers, which is far more than this problem needs. Keeping `font` among the properties read from text leaves the interface alone. The cost is that the parent's font size has to travel from `ApplyParsed`, which already holds it, through `apply_text_property` to the shorthand.

Collecting the parts first and applying them afterwards matters for correctness. A line height in pixels is stored as a multiple of the font size, so it must be divided by the size that the same value sets and not by the inherited one. The shorthand therefore applies the size before the line height. When the resulting font size is 0 there is no such multiple, and the division would give an infinity. In that case I leave the line height alone, which is also what happens to it today.

`normal` needs care because it is ambiguous in this shorthand: it may mean the font style or the variant as well as the weight. `normal bold 14px Arial` and `bold normal 14px Arial` are both ordinary ways to ask for bold. I therefore let any bold word win over any word that says not bold, regardless of order, and clear the flag only when no bold word appears. This rule also protects a value like `bold 14px Exo 2`, where the trailing 2 reads as a small weight but must not cancel the bold that comes before it.

Bare numbers must still not become sizes. `parse_length` reads them as pixels, and `parse_font_size` probably inherits that, so I keep a guard. Unsigned integers are consumed as weights, and any other plain number is skipped unless the word contains "px". That second condition retains the acceptance of an odd word such as `14/20px`, whose size is 14 at present. It now also gets the line height that follows its slash.

The slash itself can appear in four ways: inside one word, at the end of a word, alone, or at the start of a word. If text follows the slash in the same word, that text is the line height. If nothing follows, the next word is, and it is consumed before the weight and size tests, so neither `normal` nor `21px` in that position is misread. A slash counts only once a size has been read. A slash in a quoted family name after the size is normally harmless, because an unreadable remainder does not overwrite a line height that was found earlier.

Take `normal 1.5em/1.2 Arial` on an element that inherits bold and a size of 20 from its parent. Today all three words are passed over, so the element stays bold at 20 with its line height untouched. With the new reading, `normal` clears the bold flag, `1.5em` becomes 1.5 times the parent's 20, which is 30, and the line height becomes the factor 1.2. For `14px / 21px Arial` the size goes from the wrong 21 to 14, and the line height becomes 21 / 14, which is 1.5.

Real CSS also resets whatever the shorthand omits, so `font: 14px Arial` would clear an inherited bold and line height. I deliberately do not go that far. The present function leaves unnamed parts alone, pages styled against it may rely on that, and the problem here is words that are written and then ignored. One thing remains to be checked outside this code: the cascade should apply `font` before properties with em lengths, just as it does for `font-size`, since the shorthand can now set more sizes than before.

Tests should pin the two examples above, together with `400` clearing an inherited bold and `bolder` setting it. Both orders of `normal` and `bold` should give bold. All four spacings around the slash should give the same size and line height, and `14px/normal` should remove an inherited line height. `bold 14px Arial` should still give bold and 14 and keep the old line height, `14px Arial` should keep the current weight, and `0px/20px Arial` should leave the line height as it was.

@@ -4,6 +4,8 @@
  * reader turns the text into a ParsedValue that holds nothing of the element. Applying that value
  * visits its form and writes the fields, resolving relative lengths against the style's font size
  * or the parent's. Keyword properties skip the first step and read their text when applied.
+ * The font shorthand is one of them, but it hands its weight, size and line height to the readers
+ * of the long properties, so that both ways of writing them mean the same.
  * Because em lengths and the border's fallback colour come from the style as it stands, font-size
  * and color have to be applied before the properties that depend on them.
  */
@@ -178,26 +180,63 @@
   }
 }
 
-// Picks weight and size out of the words and ignores the rest, such as family names. "bold
-// 14px/1.5 Arial" sets bold and a size of 14.
-void apply_font_shorthand(ComputedStyle& s, std::string_view value) {
+// Defined below with the other readers of single properties.
+std::optional<ParsedValue::FontSizeValue> parse_font_size(std::string_view value);
+std::optional<ParsedValue::FontWeightValue> parse_font_weight(std::string_view v);
+std::optional<ParsedValue::LineHeightValue> parse_line_height(std::string_view value);
+
+// What a font shorthand names; parts it does not name stay empty.
+struct FontParts {
+  std::optional<bool> bold;
+  std::optional<ParsedValue::FontSizeValue> size;
+  std::optional<ParsedValue::LineHeightValue> line_height;
+};
+
+// Picks weight, size and line height out of the words and ignores the rest, such as family names.
+// "bold 14px/1.5 Arial" gives bold, a size of 14 and a line height of 1.5.
+FontParts read_font_parts(std::string_view value) {
+  FontParts parts;
+  // Set by a '/' at the end of a word, as in "14px / 1.5": the next word is the line height.
+  bool line_height_next = false;
   for (std::string_view w : ValueWords(value)) {
-    if (w == "bold") {
-      s.bold = true;
+    if (line_height_next) {
+      line_height_next = false;
+      if (const auto l = parse_line_height(w)) parts.line_height = l;
       continue;
     }
-    if (const auto n = parse_u32(w)) {
-      // A smaller number falls through to the size test, where the lack of "px" rules it out.
-      if (*n >= 600) {
-        s.bold = true;
-        continue;
-      }
-    }
-    // Cuts off a line height after '/'. The "px" test is needed because parse_length also takes
-    // bare numbers as pixels, and a weight of 400 would otherwise become the font size.
-    const auto size = parse_length(w.substr(0, w.find('/')));
-    if (size && size->kind == LengthKind::Px && contains(w, "px")) s.font_size = size->value;
-  }
+    if (const auto weight = parse_font_weight(w)) {
+      // "normal" may also stand for the font style, so it never takes back a bold: "bold normal
+      // 14px" and "normal bold 14px" are both bold.
+      parts.bold = parts.bold.value_or(false) || weight->bold;
+      continue;
+    }
+    const std::size_t slash = w.find('/');
+    const std::string_view size_text = w.substr(0, slash);
+    // parse_font_size also takes bare numbers as pixels, but here a size needs its unit.
+    if (contains(w, "px") || !parse_number(size_text)) {
+      if (const auto size = parse_font_size(size_text)) parts.size = size;
+    }
+    // A line height can only follow a size.
+    if (slash == std::string_view::npos || !parts.size) continue;
+    const std::string_view rest = w.substr(slash + 1);
+    if (rest.empty()) {
+      line_height_next = true;
+    } else if (const auto l = parse_line_height(rest)) {
+      parts.line_height = l;
+    }
+  }
+  return parts;
+}
+
+// Writes the parts that the value names; the others keep their old content.
+void apply_font_shorthand(ComputedStyle& s, float parent_font_size, std::string_view value) {
+  const FontParts parts = read_font_parts(value);
+  if (parts.bold) s.bold = *parts.bold;
+  apply_known_parsed(s, parent_font_size, ParsedValue{Prop::FontSize, parts.size}, {});
+  // Comes after the size, since a line height in pixels is stored as a multiple of it. A size of 0
+  // has no such multiple.
+  if (s.font_size > 0.0f)
+    apply_known_parsed(s, parent_font_size, ParsedValue{Prop::LineHeight, parts.line_height}, {});
 }
 
 void apply_text_outline(ComputedStyle& s, std::string_view value) {
@@ -410,7 +449,9 @@
 }
 
 // The properties parse_known_value keeps as text.
-void apply_text_property(ComputedStyle& s, Prop prop, std::string_view value) {
+// `parent_font_size` is what relative sizes in the font shorthand refer to.
+void apply_text_property(ComputedStyle& s, float parent_font_size, Prop prop,
+                         std::string_view value) {
   // The caller hands over the raw text, as parse_known_value trims only its own view of it.
   const std::string_view v = trim_white_space(value);
   // Turns one of four neighbouring ids into a side index: BorderLeftStyle is three after
@@ -439,7 +480,7 @@
       apply_background_position(s, v);
       break;
     case Prop::Font:
-      apply_font_shorthand(s, v);
+      apply_font_shorthand(s, parent_font_size, v);
       break;
     case Prop::TextAlign:
       s.text_align = text_align_keyword(v);
@@ -834,7 +875,9 @@
   std::string_view text;
 
   void operator()(std::monostate) const {}
-  void operator()(Parsed::Keywords) const { apply_text_property(s, prop, text); }
+  void operator()(Parsed::Keywords) const {
+    apply_text_property(s, parent_font_size, prop, text);
+  }
 
   void operator()(const Parsed::LengthValue& v) const {
     // Letter spacing is stored in pixels, and an unreadable value such as "normal" sets it to 0.
